The server limits tests show that a client that stops reading is dropped with its reason while the others go on, but no test here does the same for a client that breaks the protocol once its stream is open. Such a client should be told reason 105 and dropped, and a well-behaved client should keep its rows. The test of silent and dribbling peers also says nothing about an opened client on the same server. It should show that such a client stays connected, so that an overeager time-out cannot go unnoticed.

The test with the stalled client drops one client and checks the consequences in full: the stream ends cleanly, the last frame is a Disconnect with reason 3, and the good client still gets rows. All of that is written inline in the loop over its two cases. A client that sends something invalid deserves the same scrutiny, because a broken frame is the other way in which one client could harm the rest.

What the server owes such a client is settled. The comment on NetworkServer says that a client that breaks the protocol ends its session with reason 105, and the protocol has ProtocolErrorReason for that number. These tests talk to a real server over real sockets, so this is a good place to pin the promise from the outside.

The second gap is in the handshake test. It sets handshakeTime to one second, connects a silent peer and a dribbling one, and waits for each to be closed. Nobody else is connected in the meantime. A server that wrongly applied the same second to clients that have already opened would pass this test just as well, because closing too many connections still closes the expected one.

A Watcher is the natural bystander: it opens audio that does not stream and pings now and then. At present it cannot answer the question, though. When recv returns 0 or a real error, Run returns, and _users keeps the last number it was told. Suppose a watcher has heard of 1 user and is then dropped. Users() still returns 1, the same value as for a healthy watcher, so a check of Users() alone would pass in both situations.

So the watcher has to remember that its stream has ended. I give it an atomic flag that starts as true and is cleared on the path where Run gives up on the socket, with a Connected() accessor beside Users(). In the example above, Users() still returns 1 after the drop, but Connected() now returns false. The flag is atomic because the reading thread writes it while the test thread reads it, which is the same reason that _users is atomic.

I considered resetting _users to 0 at the end of the stream instead. That would mix two meanings in one number, and a failing check would not say whether the server reported no users or the watcher lost its connection. A separate answer is clearer in a failure message and leaves the current waits on Users() as they are.

For the broken frames, I want the same ending checks as for the stalled client. Copying that block would leave two versions of a delicate piece: the receive time-out of ten seconds, the loop to the end of the stream and the comparison with the encoded Disconnect. I move it into a helper that takes the descriptor and the expected reason. The stalled test calls it with 3 and the new test with ProtocolErrorReason.

The move changes the order slightly in the stalled test. The last frame is now compared directly after the stream has been read, before the wait for ten more rows rather than after it. The bytes are already in memory at that point, so the comparison gives the same answer. One more detail changes: the size assertion now leaves only the helper when it fails, so the test goes on to check the good client, which does no harm.

The invalid input should cover different stages of the server's checking. A length of 0, a length above MaxFrameSize, an unknown type and a type that only a server sends all concern the frame header. A Query without a payload and a Query whose fields are out of range have valid headers and concern the message itself. That makes six cases, each sent by a fresh client after a valid Open and Stream.

The two length cases need bytes that BuildFrame cannot produce, since it always computes a true length. A small function writes any length and type in the wire order. For a Ping with a length of MaxFrameSize + 1, which is 0x100001, it gives the bytes 01 00 10 00 29. I send only those five bytes: the length alone is enough to refuse the frame, and the server is left with no unread data that could turn its close into a connection reset.

For the Query that is out of range, I do not want to set kind to 7 and encode it, because Range is also given a default value and a writer may use it for a bad field; that would have to be checked. Instead I encode a valid Query and overwrite the whole payload with 0xff. The kind then reads as 255, above its limit of 6, and the test does not depend on where the field sits in the payload.

The new test keeps an engine client on audio at 1,000,000 samples per second and a watcher connected through all six cases. The watcher should see 3 users once the breaking client has joined and 2 after it is dropped. Waiting for 3 before sending the bad bytes matters: it proves that the client was really admitted, so that the Disconnect answers the broken frame and not a failed open. After each drop the good client must gain more than ten rows and must report no disconnection.

In the handshake test the watcher opens first, and the test waits until it has heard of 1 user. The silent peer is given a second before its time-out, so by the time it is closed the watcher has probably outlived the handshake limit as well. After each case I check that the watcher is still connected and still hears of 1 user, which also shows that a peer that never opens is not counted. The stalled test gets the same check on its watcher, since that client is also one of the others that should go on.

What these tests should pin down is therefore the reason, the clean end of the stream and the survival of everyone else. I leave out clients that send broken bytes before their Open, because whether they are sent a Disconnect at that stage would have to be checked first. The server itself needs no change for any of this, and the existing waits and time limits keep their values.

@@ -114,6 +114,35 @@
     return fd;
 }
 
+// Reads what still waits for a client that the server drops, up to the end of the stream: the last
+// frame has to be the Disconnect that carries `reason`.
+void ExpectDropped(const protocol::FileDescriptor& fd, std::uint32_t reason)
+{
+    std::string received;
+    char buffer[65536];
+    ssize_t n;
+    timeval timeout{10, 0};
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    while ((n = recv(fd.Get(), buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the server ends the stream";
+    protocol::Disconnect why;
+    why.reason = reason;
+    const auto last = protocol::Encode(why);
+    ASSERT_GE(received.size(), last.size());
+    EXPECT_EQ(received.substr(received.size() - last.size()), std::string(last.begin(), last.end()));
+}
+
+// The header of a frame with any length, true or not; a length of 1 makes it a whole frame without
+// a payload.
+std::vector<std::uint8_t> FrameStart(std::uint32_t length, protocol::FrameType type)
+{
+    std::vector<std::uint8_t> header(protocol::FrameHeaderSize, static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < 4; ++i)
+        header[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return header;
+}
+
 // Opens audio that does not stream and reads all it is sent, pinging now and then: no media waits
 // before its frames, so it hears at once how many users the source has.
 class Watcher
@@ -130,7 +159,9 @@
         _stop = true;
         _thread.join();
     }
+    // The last number it was told, which stays when the stream ends: Connected tells the two apart.
     std::uint32_t Users() const { return _users; }
+    bool Connected() const { return _connected; }
 
 private:
     void Run()
@@ -145,8 +176,10 @@
                 pinged = std::chrono::steady_clock::now();
             }
             const ssize_t n = recv(_fd.Get(), buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                _connected = false;
                 return;
+            }
             if (n < 0)
                 continue;
             parser.Feed(buffer, static_cast<std::size_t>(n));
@@ -160,6 +193,7 @@
 
     protocol::FileDescriptor _fd;
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _connected{true};
     std::atomic<std::uint32_t> _users{0};
     std::thread _thread;
 };
@@ -207,22 +241,52 @@
         EXPECT_TRUE(WaitFor([&] { return watcher.Users() == 2; }));
         asking = false;
         asker.join();
-        std::string received;
-        char buffer[65536];
-        ssize_t n;
-        timeval timeout{10, 0};
-        setsockopt(stalled.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        while ((n = recv(stalled.Get(), buffer, sizeof buffer, 0)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0) << "the server ends the stream";
+        ExpectDropped(stalled, 3);
         const int rows = good.Got().mainRows;
         EXPECT_TRUE(WaitFor([&] { return good.Got().mainRows > rows + 10; }));
-        protocol::Disconnect why;
-        why.reason = 3;
-        const auto last = protocol::Encode(why);
-        ASSERT_GE(received.size(), last.size());
-        EXPECT_EQ(received.substr(received.size() - last.size()), std::string(last.begin(), last.end()));
+        EXPECT_TRUE(watcher.Connected());
         EXPECT_EQ(good.Got().disconnections.load(), 0);
+    }
+}
+
+TEST(ServerLimits, AClientThatBreaksTheProtocolIsToldSoAndTheOthersGoOn)
+{
+    // Whole, but with every field at a value of set bits only: its kind is far beyond the last one.
+    auto outOfRange = protocol::Encode(protocol::Query{});
+    for (std::size_t i = protocol::FrameHeaderSize; i < outOfRange.size(); ++i)
+        outOfRange[i] = 0xff;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> sent; // after a valid Open and Stream
+    };
+    const Case cases[] = {
+        {"length of zero", FrameStart(0, protocol::FrameType::Ping)},
+        {"length over the limit", FrameStart(protocol::MaxFrameSize + 1, protocol::FrameType::Ping)},
+        {"unknown type", FrameStart(1, static_cast<protocol::FrameType>(0))},
+        {"type of a server", FrameStart(1, protocol::FrameType::RemoteInfo)},
+        {"message without its fields", FrameStart(1, protocol::FrameType::Query)},
+        {"message out of range", outOfRange},
+    };
+
+    RunningServer server(QuietOptions());
+    Client good;
+    ASSERT_EQ(good.Open(server.Id(), 3), OpenResult::NoFailure);
+    ASSERT_TRUE(good.Device()->SetSampleRate(1'000'000.0));
+    good.Start(7'300'000);
+    const Watcher watcher(server.Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const protocol::FileDescriptor breaking = StalledClient(server.Port(), false);
+        // Only a client that is in can be dropped for what it sends next.
+        ASSERT_TRUE(WaitFor([&] { return watcher.Users() == 3; }));
+        EXPECT_TRUE(protocol::WriteFully(breaking.Get(), c.sent.data(), c.sent.size(), 5000));
+        ExpectDropped(breaking, protocol::ProtocolErrorReason);
+        ASSERT_TRUE(WaitFor([&] { return watcher.Users() == 2; }));
+        const int rows = good.Got().mainRows;
+        EXPECT_TRUE(WaitFor([&] { return good.Got().mainRows > rows + 10; }));
+        EXPECT_EQ(good.Got().disconnections.load(), 0);
+        EXPECT_TRUE(watcher.Connected());
     }
 }
 
@@ -231,6 +295,9 @@
     ServerOptions options = QuietOptions();
     options.handshakeTime = 1s;
     RunningServer server(options);
+    // It has opened, so the time for the handshake is not for it, however long the others take.
+    const Watcher watcher(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return watcher.Users() == 1; }));
     struct Case
     {
         const char* name;
@@ -256,5 +323,7 @@
         EXPECT_TRUE(WaitFor([&] { return closed.load(); })) << "still connected";
         shutdown(fd.Get(), SHUT_RDWR);
         reader.join();
-    }
-}
+        EXPECT_TRUE(watcher.Connected()) << "the opened client stays";
+        EXPECT_EQ(watcher.Users(), 1u) << "a peer that never opened is no user";
+    }
+}
